The settings overlay shows the primary monitor's size and lets the player choose any resolution, but it says nothing when the chosen one is larger than that monitor. A player on a small screen has to compare the numbers by hand before pressing APLICAR. Please make resolutions that are wider or taller than the monitor recognisable in the open list. When the current choice is one of them, the resolution field and the "Aplicará" footnote should show it too. Such a resolution must stay selectable, and the overlay must look as it does today for resolutions that fit or when the monitor size is unknown.

The overlay already has both facts that the player needs, but it never relates them. The footnotes print the monitor from `in.screenWidth` and `in.screenHeight`, and the next line prints "Aplicará: " followed by the label of the chosen resolution. `drawResolutionList` receives only the canvas and the selected index, so it paints every label in `pal::kListText`, whether or not the entry fits the screen. The field likewise uses `pal::kSettingsValue` in every case.

Take a monitor of 1366 x 768 with `selectedResolution` 11, which is the 1920 x 1080 entry. At present the field shows that label in its normal colour, the list shows the entry like the other entries apart from its highlight, and the footnote is just "Aplicará: " and the label. The only hint is that the monitor line reads "Monitor: 1366 x 768". With the new check, 1920 is greater than 1366, so the choice counts as oversized. The field turns to `pal::kStatusWarning`, the list entry gets a dimmer label with "Supera el monitor" at its right, and the footnote ends in "(Supera el monitor)" in the warning colour.

The test has to be "wider or taller", not a comparison of areas. A monitor in portrait orientation can have plenty of pixels and still be too narrow: at 1080 x 1920, the 1920 x 1080 entry has exactly the same area but does not fit. Both comparisons are strict, because a resolution equal to the monitor is the ideal full-screen choice. On a 1920 x 1080 monitor, entry 11 gives 1920 > 1920 and 1080 > 1080, both false, so its colour, rectangle and footnote text stay as they are now.

An unknown monitor needs its own answer. `PaintInput` starts both screen dimensions at 0, and the comparison alone would then call every resolution oversized and fill the list with false warnings. I therefore treat a width or height that is not positive as "no judgement", and the overlay is painted as it is today. The monitor line keeps printing whatever numbers it is given, because changing that text is a separate question.

I considered leaving oversized entries out of the list, or calling `BestResolutionForScreen` and marking only its result. Leaving entries out is wrong here, because each entry is drawn at `resolutionItemRect(i)` and the overlay's clicks are tested against the same rectangles, so a shorter list would probably make clicks land on the wrong entry. It would also take away a legitimate choice, since the dimensions describe only the primary monitor and the game may run on a larger second one. Marking the recommended entry answers a different question: it says which resolution is best, not which ones are too large.

The mark shares a row with the label, so the two must not collide. The label's rectangle starts 15 pixels in from the item's left edge and currently runs to its right edge, which makes it 348 pixels wide in a 363-pixel item. For an oversized entry I shorten it by the mark's 140 pixels plus a 15-pixel inset, which leaves 193. The mark then occupies the next 140 pixels, right-aligned, and ends 15 pixels before the item's edge. `Canvas::text` shortens text that does not fit its rectangle, so even an unexpectedly long label cannot run into the mark. Entries that fit keep the full 348 pixels.

The list now needs the monitor size as well as the selection, so I pass it the whole `PaintInput` and read the selected index from its overlay state. This function and the check are both local to the file, so `drawSettings` keeps its signature and `paint` calls it as before. The field and the footnote should judge the same record that supplies their label, so I keep the `Resolution` returned by `ResolutionByIndex` instead of only its `Label`. That also covers an index outside the table: the lookup falls back to the last entry, and the warning then describes the entry whose label is displayed.

For colours I reuse what the palette already has: `kStatusWarning` for the warning itself and `kSettingsFootnote` for the dimmed label. The dimmed label still has to be readable on the selected fill, because the highlight remains independent of the new mark. That contrast is worth a look in a rendered preview. The wording sits in one constant, so the list and the footnote cannot drift apart.

Tests with the recording canvas should pin four cases. At 1366 x 768 with index 11, the mark appears in the open list and in the footnote, and the field uses the warning colour. At 1920 x 1080 the mark does not appear anywhere. With both dimensions 0 it does not appear either. Finally, a portrait monitor of 1080 x 1920 should flag entry 11, which proves that width and height are judged separately.

@@ -13,10 +13,25 @@
 
 namespace pal = palette;
 
+// What is said of a resolution larger than the monitor, in the list and in the Aplicará footnote.
+constexpr std::string_view kOversizedMark = "Supera el monitor";
+// The mark's width in a list entry and its distance from the entry's right edge.
+constexpr int64_t kMarkWidth = 140;
+constexpr int64_t kMarkInset = 15;
+
+// Whether res is wider or taller than the monitor. One of exactly the monitor's size fits, and
+// nothing is oversized while the monitor's size is unknown (not positive).
+bool exceedsMonitor(const common::Resolution& res, const PaintInput& in) {
+  if (in.screenWidth <= 0 || in.screenHeight <= 0) return false;
+  return res.Width > in.screenWidth || res.Height > in.screenHeight;
+}
+
 // Paints the entries of common::resolutions in list order at resolutionItemRect(i). The highlight
 // goes to the entry whose Index equals selected, which is compared with Index and not with the
-// position i.
-void drawResolutionList(Canvas& c, int64_t selected) {
+// position i. Entries larger than the monitor are dimmed and marked, but keep their place: they
+// can still be chosen.
+void drawResolutionList(Canvas& c, const PaintInput& in) {
+  const int64_t selected = in.overlay.selectedResolution;
   for (size_t i = 0; i < common::resolutions.size(); ++i) {
     const common::Resolution& res = common::resolutions[i];
     rect item = resolutionItemRect(static_cast<int64_t>(i));
@@ -24,9 +39,17 @@
     // Drawn once, after the first fill: the later fills cover all of it but
     // the top edge and the first entry's sides.
     if (i == 0) c.border({990, 317, 363, 308}, pal::kListFrame);
-    // Set in from the list's edge as the field's value is.
-    c.text(res.Label, {item.x + 15, item.y, item.w - 15, item.h}, font(kSegoeUI, 13, 400),
-           pal::kListText, TextFormat::kLeft);
+    // Set in from the list's edge as the field's value is. An oversized entry's label ends where
+    // its mark begins, so the two never overlap.
+    const bool oversized = exceedsMonitor(res, in);
+    rect labelRect{item.x + 15, item.y, item.w - 15, item.h};
+    if (oversized) labelRect.w -= kMarkWidth + kMarkInset;
+    c.text(res.Label, labelRect, font(kSegoeUI, 13, 400),
+           oversized ? pal::kSettingsFootnote : pal::kListText, TextFormat::kLeft);
+    if (oversized) {
+      c.text(kOversizedMark, {labelRect.x + labelRect.w, item.y, kMarkWidth, item.h},
+             font(kSegoeUI, 12, 400), pal::kStatusWarning, TextFormat::kRight);
+    }
   }
 }
 
@@ -59,14 +82,17 @@
 
   // The field, the list highlight and the Aplicará footnote all follow selectedResolution through
   // this one lookup. Only the field adds the (Recomendada) suffix when useRecommended is set.
-  std::string label(common::ResolutionByIndex(o.selectedResolution).Label);
+  const common::Resolution chosen = common::ResolutionByIndex(o.selectedResolution);
+  const bool oversized = exceedsMonitor(chosen, in);
+  std::string label(chosen.Label);
   c.text(o.useRecommended ? label + "  (Recomendada)" : label, {1005, 270, 310, 44},
-         font(kSegoeUI, 14, 400), pal::kSettingsValue, TextFormat::kLeft);
+         font(kSegoeUI, 14, 400), oversized ? pal::kStatusWarning : pal::kSettingsValue,
+         TextFormat::kLeft);
   c.text("\u2304", {1315, 270, 28, 44}, font(kSegoeUI, 20, 400), pal::kSettingsArrow,
          TextFormat::kCenter);
   // Painted only while the list is open, and drawn before the check box and footnotes, so those
   // paint over any part of the list they share.
-  if (o.resolutionListOpen) drawResolutionList(c, o.selectedResolution);
+  if (o.resolutionListOpen) drawResolutionList(c, in);
 
   check(c, regionRect(Region::kRecommended), "Usar resolución recomendada del monitor",
         o.useRecommended);
@@ -75,8 +101,11 @@
   c.text(common::Sprintf("Monitor: %d x %d", in.screenWidth, in.screenHeight),
          {990, 676, 360, 22}, font(kSegoeUI, 12, 400), pal::kSettingsFootnote,
          TextFormat::kTopLeft);
-  c.text("Aplicará: " + label, {990, 700, 360, 18}, font(kSegoeUI, 12, 400),
-         pal::kSettingsFootnote, TextFormat::kTopLeft);
+  // A warning only: the monitor is the primary one, and the game may run on a larger one.
+  std::string applied = "Aplicará: " + label;
+  if (oversized) applied += common::Sprintf("  (%s)", kOversizedMark);
+  c.text(applied, {990, 700, 360, 18}, font(kSegoeUI, 12, 400),
+         oversized ? pal::kStatusWarning : pal::kSettingsFootnote, TextFormat::kTopLeft);
   button(c, Region::kCancel, "CANCELAR", false, in.hoverName);
   button(c, Region::kApply, "APLICAR", true, in.hoverName);
 }
